When a test that plays the shipped scenes fails, its `GameRun` leaves no record of what happened. The engine's trace events are not kept, and ad and consent effects do not reach the trace.

Please let a developer set the environment variable `MARIGOLD_TRACE_FILE` to a path and get the events of the run appended there, ad and consent effects included, starting with the first scene load. Each run should be introduced by its game file, scene, seed and frame rate. A path that cannot be opened should fail the run's construction. With the variable unset or empty, runs should behave as they do today.

The constructor calls `SetKeep(false)` on the engine's trace and installs no sink, so every event the engine records during a run is dropped. That is a sensible default, because a played scene can produce many events and most tests never look at them. It does mean that a failing run gives little to work with. The tests that use this class mostly check `ErrorLines()` and `LiveObjects()`, and a wrong object count does not say which clone or removal caused it.

There is a second gap in the same place. The constructor gives `Ads()` and `Consent()` their local providers but no event sinks, so a banner or a consent form leaves no mark in the trace even if a test turns keeping back on. The trace format already has the kinds "ad" and "consent" for these effects. A useful record has to join both sources.

I use an environment variable rather than a field in `Options`. The need arises when someone reruns an existing test, and that person should not have to change the test or rebuild. Keeping events in memory and printing them at the end is the other obvious route, but it loses everything when a test crashes or hangs, which is when the record matters most. So I stream to the file through `Trace::SetSink` and flush after each event. The flushing costs time only in runs where a trace was asked for.

The order inside the constructor matters. The file is opened after the position check, so an out-of-range position still throws the same exception, and before the global services are touched, so an unusable path throws without leaving new providers behind. The trace sink goes in before `Install`, so error lines written while the ad and consent settings are read are caught too. The service sinks go in after the providers and before `LoadScene`, because the creation hooks of the first scene may already ask for a banner or a consent form.

There are ready-made classes, `AdTraceBinding` and `ConsentTraceBinding`, that record service effects while they live. They would have to live as long as the run, which means members in the class and a change to its header. Two small lambdas passed to `SetEventSink` do the same job here. They hold a reference to the engine, so they must be gone before the engine is. The destructor body already resets both services while `engine_` exists, and `Reset` leaves a service without a sink, so I only need to state that dependency in a comment. If `LoadScene` itself threw, the destructor would not run and the sinks would stay behind. The engine probably turns script errors into log lines instead, so I accept that.

The file is opened for appending, because a test may create several runs one after another, as the replay tests do, and truncating would leave only the last one. The header line tells them apart. Appending also means that output from earlier invocations stays until the developer deletes the file. An empty variable counts as unset. A test that installs its own trace sink on the engine replaces the one for the file, and that seems the right precedence.

As an example, take a run at position 0 with seed 1 and 60 frames per second, where the first scene asks for a top banner while loading. Today the local provider changes its state and nothing is recorded. With the variable set, the file gets a header line starting with "#", and later a tab-separated line with 0.0000, "ad", an empty object and the detail "banner top". An event at the end of the first frame carries the time 0.0167. With the variable unset, `OpenTrace` returns null and neither sink is installed.

A test should set the variable to a temporary path, build a run and check that the file starts with the header and the expected seed. A second run should add another header after the first. A path inside a folder that does not exist should give a `std::runtime_error`. The variable has to be restored afterwards, so that later tests in the same process stay untraced.

@@ -3,9 +3,14 @@
  * services after each step. Those services are reached through global accessors, not owned by the
  * run, so the constructor gives them providers and the destructor resets them. Scripted input and
  * timed runs both go through the same frame function.
+ *
+ * With MARIGOLD_TRACE_FILE set to a path, every run appends its trace events to that file, the ad
+ * and consent effects included, to see what a failing test played.
  */
 #include "support/game_run.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/input_script.h"
@@ -16,6 +21,43 @@
 #include "platform/scene_loader.h"
 
 namespace support {
+
+namespace {
+
+// The file MARIGOLD_TRACE_FILE names, with a header line for this run; nullptr when the variable
+// is unset or empty. Appends, so the runs of one test follow each other.
+std::shared_ptr<std::ofstream> OpenTrace(const GameRun::Options& options,
+                                         const std::string& sceneName) {
+  const char* path = std::getenv("MARIGOLD_TRACE_FILE");
+  if (!path || !*path) return nullptr;
+  auto out = std::make_shared<std::ofstream>(path, std::ios::app);
+  if (!*out) throw std::runtime_error(std::string("cannot open the trace file ") + path);
+  *out << "# " << options.game.string() << ", scene " << options.position << " (" << sceneName
+       << "), seed " << options.seed << ", " << options.fps << " fps" << std::endl;
+  *out << std::fixed;
+  out->precision(4);
+  return out;
+}
+
+// Time, kind, object and detail, separated by tabs. Flushed per event, so a run that crashes or
+// hangs still leaves what came before.
+void StreamEvents(mg::Engine& engine, std::shared_ptr<std::ofstream> out) {
+  engine.GetTrace().SetSink([out](const mg::TraceEvent& e) {
+    *out << e.t << '\t' << e.kind << '\t' << e.object << '\t' << e.detail << std::endl;
+  });
+}
+
+// Records the effects of the global services in the engine's trace, until they are reset.
+void TraceServices(mg::Engine& engine) {
+  mg::Ads().SetEventSink([&engine](const std::string& detail) {
+    engine.GetTrace().Record(engine.GameTime(), "ad", "", detail);
+  });
+  mg::Consent().SetEventSink([&engine](const std::string& detail) {
+    engine.GetTrace().Record(engine.GameTime(), "consent", "", detail);
+  });
+}
+
+}  // namespace
 
 std::filesystem::path ShippedGameFile() {
   return std::filesystem::path(MARIGOLD_SOURCE_DATA_DIR) / "game.json";
@@ -32,6 +74,9 @@
   config.seed = options.seed;
   engine_ = std::make_unique<mg::Engine>(config);
   engine_->GetTrace().SetKeep(false);
+  // Opened before the global services are touched, so a bad path leaves them as they were.
+  const auto trace = OpenTrace(options, data->SceneName(options.position));
+  if (trace) StreamEvents(*engine_, trace);
   data->Install(*engine_);
   frame::InstallSceneLoadResets(*engine_);
   // Both providers read their settings from the engine, so the game data must be installed first.
@@ -40,6 +85,8 @@
   mg::Consent().SetProvider(
       std::make_shared<mg::LocalConsentProvider>(mg::LocalConsentConfigFromSettings(*engine_)));
   mg::Consent().SetHoldCallbacks(true);  // answers land at the end of their frame, as in the runner
+  // Before the first scene, whose creation hooks may already use the services.
+  if (trace) TraceServices(*engine_);
   engine_->LoadScene(options.position);
   mg::Consent().WaitIdle();
 }
@@ -48,6 +95,7 @@
   // The body runs before engine_ is destroyed, so pending consent work settles while the engine
   // still exists.
   mg::Consent().WaitIdle();
+  // The resets also drop the event sinks of a traced run, which refer to the engine.
   mg::Ads().Reset();
   mg::Consent().Reset();
 }
